The spool test in which many openers create one new spool at once carries its own machinery for bringing exceptions back from its threads, and this hides the few lines that matter: open, record, expect no error. Simplify it so that the concurrent scenario is easy to read. It must still start every opener together, report each opener's failure separately, and check the resulting database.

Each round of this test starts k_openers threads, which meet at the latch go and then open the same path with create_if_missing and record one message under the same key. An exception that leaves a std::thread function ends the process, so the body wraps the work in try and catch, stores std::current_exception() in failures[i], joins every thread in one loop, and rethrows whatever was stored in a second loop. A second, parallel vector and an index capture exist only to move an exception from one thread to another. The standard library already does that with std::future, so the test repeats it by hand.

I will start each opener with std::async and keep a single vector of std::future<void>. The lambda then holds only the wait at the latch and the call that opens and records. The final loop calls get() on each future inside EXPECT_NO_THROW, and this one call both waits for the opener and rethrows its exception. A helper that wraps std::thread with the same catch would only move the bookkeeping elsewhere, and this test has no need for anything beyond what a future offers.

The launch policy has to be std::launch::async. With the default policy the implementation may defer a task until get() is called. The first deferred task would then run alone on the test's thread and block in arrive_and_wait(), because the others would never arrive. A short comment should say so, since the argument otherwise looks optional.

Suppose the opener with i equal to 2 throws std::runtime_error and the others succeed. Today failures[2] holds the exception, the other entries are null, and the last loop records one failed expectation. With futures, openers[2].get() rethrows the same exception, the other get() calls return normally, and again one expectation fails. If no opener throws, no expectation fails in either form. EXPECT_NO_THROW does not stop the test, so a failure in one future still leaves the rest to be waited for. The statement quoted in a failure message becomes opener.get() instead of the rethrow expression.

The order of events that matters is kept. Every get() has returned before sqlite3_shell reads the journal mode and the row count, and by then each temporary Spool is gone, because it dies inside the task. The latch is declared before the futures, so it outlives them. One rare case differs: if the system cannot start one of the tasks, the futures already created block in their destructors, as their tasks still wait at the latch, whereas destroying joinable threads terminates the process. I accept that for a test that starts so few tasks. The existing expectation of "wal\n1\n" still pins the result, so no new case is needed. The includes must follow: future comes in, while exception and thread probably have no other use here.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <exception>
+#include <future>
 #include <latch>
-#include <thread>
 #include <vector>
 
 #include "errors.hpp"
@@ -72,24 +71,17 @@
         TempDir dir;
         const auto path = dir.path() / "veskery" / "a1" / "spool.db";
         std::latch go(k_openers);
-        std::vector<std::exception_ptr> failures(k_openers);
-        std::vector<std::thread> openers;
+        std::vector<std::future<void>> openers;
         for (int i = 0; i < k_openers; ++i) {
-            openers.emplace_back([&, i] {
+            // Never deferred: a task run alone by get() would wait at the latch for ever.
+            openers.push_back(std::async(std::launch::async, [&] {
                 go.arrive_and_wait();
-                try {
-                    Spool::open(path, SpoolOpenMode::create_if_missing)
-                        .record_once("file_drop", "b", "key");
-                } catch (...) {
-                    failures[i] = std::current_exception();
-                }
-            });
+                Spool::open(path, SpoolOpenMode::create_if_missing)
+                    .record_once("file_drop", "b", "key");
+            }));
         }
         for (auto& opener : openers) {
-            opener.join();
-        }
-        for (const auto& failure : failures) {
-            EXPECT_NO_THROW(if (failure) std::rethrow_exception(failure));
+            EXPECT_NO_THROW(opener.get());
         }
         EXPECT_EQ(sqlite3_shell(path, "PRAGMA journal_mode; SELECT count(*) FROM messages;"),
                   "wal\n1\n");
